The preference key tests check what the writers store more strictly than what the readers bring back. Several reads of field-composed values run while the record already holds the stored numbers, so a reader that ignored them would still pass. Please make these reads prove that the fields come from the store. Also cover single-key records and the current kind and canvas when their value carries extra trailing bytes, composed values and the current kind and canvas when their key is missing, the colour defaults read back under both flag settings, and one canvas value cut short within a complete list. Existing checks must stay.

The contract of the preference store has two halves. A writer turns a record into bytes under a fixed key, and a reader takes those bytes back, ignores whatever follows the last field, and leaves the record alone when the key is absent. The tests pin the first half down byte by byte, but the second half has holes, and I want to close the ones that matter most for saved settings.

The clearest hole is in the test of the composed values. It overwrites the reserved bytes in the store with 0xAB, takes an image of each of the three records, and calls the three readers. At that moment the fields in the record and the fields in the store are the same numbers. A reader that answered `kRead` without reading any field would leave the image as it was, and the comparison could not tell the difference.

The preview value has the same weakness. The store holds -3 as the bytes FD FF, and the record also holds -3. The present lines change only byte 5 to 0x55 and then check `reserved[3]`, although the comment beside that check says that both parts are read. Only the reserved part is really proved.

For the three records I set the fields to zero after taking the images and before the reads. The print counts, for example, go to 0 and 0 while the store still holds the written numbers. The images were taken before that, so they can match again only if each reader restores its fields. The reserved bytes in the record are not touched, so the original purpose of that block survives: a reader that took 0xAB from the store would still be caught.

For the preview value I change the store instead of the record, because the block already edits a copy of the value. Bytes 0 and 1 become 2 and 0, so the store says 2 while the record says -3. Under the present lines, a reader that skipped the choice passes. Under the new lines it leaves -3 where 2 is expected and fails. I prefer a small positive number here to another negative one, because it is probably closer to what the setting really holds.

The next gap is a value longer than its record. The store's documentation says that bytes after the last field read are ignored, and this is what lets an older reader meet a longer value. The single-key test reads back exactly what was written and then a value cut short by one byte. I add a read between the two, with seven bytes of 0xEE after the stored value. Seven is odd, so the extra bytes do not form a whole number of 16-bit fields.

As an example, take a four-byte record filled with seed 3, which gives 3, 10, 17 and 24. With the extra bytes its value is eleven bytes long. The record is then refilled with seed 90, so it holds 90, 97, 104 and 111 before the read, and it must come back to 3, 10, 17 and 24. The local `stored` is passed by value to the helper and stays unmodified, so the shortened value that follows is still cut from the original bytes.

The comment above that test counts four states, so it has to say five. The helper that appends the bytes goes into the fixture beside the other byte helpers, because the single-key test, the colour defaults and the current kind and canvas all need it. The summary at the top also gains the new cases, since it lists what the tests cover.

Missing keys come next. The interface says that an absent key leaves its record as it was, and that should hold for the composed values too. I reuse the `Case` builder, which already supplies the image and fill functions for any record type. The reader of the colour defaults takes a flag and therefore does not match the function pointer type, but a lambda without captures converts to it. Each row writes its value first and checks the size, so the later absence comes from the removal and not from a misspelt key.

The `Case` builder also asks for the outcome of a short value. The absent-key test never cuts a value, so I state in a comment that this argument plays no part there. I do not want to claim a short-value rule for these records that the test does not check.

The colour defaults deserve a real read of their own. The flag of `myReadCocoaImageColorAdjustDefaults` is documented as having no effect, so I read the same value with false and with true. The ten numbers are multiples of one quarter, from 0.25 to 2.5, which a float holds exactly, so plain equality is sound. Before each read they are set to -1, so the second pass cannot succeed on leftovers from the first.

For canvases, the documentation separates two kinds of damage: a list with too few entries gives its kind the factory canvases, whereas one value cut short affects only its slot. I add the second case. Every list is written with a resolution of 1000 plus the kind and first read back intact, which must answer true. Then the third entry of kind 5 is replaced by ten bytes, too few to reach the resolution. The read must answer false, the other 39 slots of kind 5 must hold 1005, and the other kinds must keep their own numbers.

For the damaged slot I check only that its resolution is not 1005. The record held 1 before the read, and 1 is probably what remains, but the wording about the later fields of a damaged slot leaves some room, and a test should not depend on my interpretation of it. The firm promise is that the damage does not spread, and the exact checks on the neighbours cover that.

The current kind and canvas get the same treatment as the records. A stored pair of 12 and 7 with seven extra bytes must give 12 and 7, starting from 8 and 2. With the key removed, the read must answer `kAbsent` and leave 8 and 2 in place. Both stored numbers are in range, so the factory fallback cannot interfere with the result. I keep this apart from the table of range cases, because neither situation is about a number out of range.

@@ -1,6 +1,7 @@
-// The keys of the preference store: their exact spellings, the sizes of their values, what a value cut short does,
-// the values composed field by field (bytes built here from the field lists), the per-kind families, the canvas
-// lists of one kind cut short, the range check of the current kind and canvas, and Factory Settings by key.
+// The keys of the preference store: their exact spellings, the sizes of their values, what a value cut short, too
+// long or missing does, the values composed field by field (bytes built here from the field lists), the per-kind
+// families, the canvas list of one kind and the canvas value of one slot cut short, the range check of the current
+// kind and canvas, and Factory Settings by key.
 #include "prefs/PreferenceKeys.h"
 #include "cmake/TestPaths.h"
 
@@ -37,6 +38,12 @@
     // reader to meet.
     static void Store(const std::string& key, const Bytes& bytes) {
         WriteToMyUserDefaults(cocoa::PlistValue(bytes), key, false);
+    }
+    // The value followed by bytes that belong to no field. Their number is odd, so they are not a
+    // whole number of 16-bit fields either.
+    static Bytes WithTail(Bytes value) {
+        value.insert(value.end(), 7, 0xEE);
+        return value;
     }
     // Seed 3 gives 3, 10, 17 and so on modulo 256. As 7 is odd, the pattern repeats only after 256
     // bytes, so fields that are swapped or shifted by a few bytes show up. It overwrites the whole
@@ -130,9 +137,9 @@
     };
 }
 
-// Each row goes through four states in turn: written, read back, read from a shortened value, and
-// read with the key removed. Each step uses what the one before it left in the store or the
-// record.
+// Each row goes through five states in turn: written, read back, read from a value with extra bytes
+// at its end, read from a shortened value, and read with the key removed. Each step uses what the
+// one before it left in the store or the record.
 TEST_F(PreferenceKeys, EachRecordHasItsKeyItsSizeAndItsShortValueRule) {
     for (const OneKeyCase& c : OneKeyCases()) {
         SCOPED_TRACE(c.key);
@@ -149,6 +156,12 @@
         c.fill(90);
         ASSERT_EQ(c.read(), PrefReadResult::kRead);
         EXPECT_EQ(c.image(), written) << "round trip";
+
+        // Bytes after the last field are no error and reach no field.
+        Store(c.key, WithTail(stored));
+        c.fill(90);
+        EXPECT_EQ(c.read(), PrefReadResult::kRead);
+        EXPECT_EQ(c.image(), written) << "extra bytes at the end";
 
         // Cut short by one byte: the quiet readers keep what they had, the others report the failure.
         Bytes cut(stored.begin(), stored.begin() + long(written.size()) - 1);
@@ -231,6 +244,13 @@
     // The images still hold the reserved bytes from Fill. A reader that took them from the store
     // would bring in 0xAB and change the image.
     const Bytes countBefore = Image(*count), sepiaBefore = Image(*sepia), oldBefore = Image(*old);
+    // The fields are cleared after the images were taken, so the comparisons below can hold only if
+    // each reader takes its fields from the store.
+    count->fields[0] = 0;
+    count->fields[1] = 0;
+    std::memset(&sepia->tone, 0, sizeof sepia->tone);
+    std::memset(&old->tone, 0, sizeof old->tone);
+    old->opacity = 0;
     EXPECT_EQ(myReadPrintCountPref(), PrefReadResult::kRead);
     EXPECT_EQ(myReadSepiaTonePref(), PrefReadResult::kRead);
     EXPECT_EQ(myReadOldTimeColorPref(), PrefReadResult::kRead);
@@ -250,8 +270,12 @@
     // Byte 5 of the value is reserved[3], as the choice takes bytes 0 and 1. Unlike the three
     // records above, this one must pick the change up.
     changed[5] = 0x55;
+    // The store now says 2 while the record still holds -3, so the choice must come from the store.
+    changed[0] = 2;
+    changed[1] = 0;
     Store("previewImagesPref", changed);
     ASSERT_EQ(myReadPreviewImagePref(), PrefReadResult::kRead);
+    EXPECT_EQ(preview->previewImagesChoice, 2);
     EXPECT_EQ(preview->reserved[3], 0x55); // both parts are read
 
     myCocoaImageColorAdjustInfo* colour = getMyCocoaImageColorDefaults();
@@ -274,6 +298,49 @@
     Store("sepiaTonePref", Bytes(11, 0));
     // The six tone fields need 12 bytes, so with 11 the last one is incomplete.
     EXPECT_EQ(myReadSepiaTonePref(), PrefReadResult::kShort);
+}
+
+// The value is written first and its size checked, so the absence comes from the removal and not
+// from a key spelled differently here. No value is cut short, so the third argument of Case plays
+// no part.
+TEST_F(PreferenceKeys, AMissingComposedValueLeavesItsRecordAlone) {
+    const OneKeyCase cases[] = {
+        Case("printCountPref", 132, false, myWritePrintCountPref, myReadPrintCountPref, getMyPrintCountPrefs),
+        Case("sepiaTonePref", 140, false, myWriteSepiaTonePrefs, myReadSepiaTonePref, getMySepiatonePrefs),
+        Case("oldTimeColorPref", 142, false, myWriteOldTimeColorPrefs, myReadOldTimeColorPref, getMyOldTimePhotoPrefs),
+        Case("previewImagesPref", 130, false, myWritePreviewImagePref, myReadPreviewImagePref, getMyPreviewImagePrefs),
+        Case("cocoaColorDefaults", 1048, false, myWriteCocoaImageColorAdjustDefaults,
+             [] { return myReadCocoaImageColorAdjustDefaults(false); }, getMyCocoaImageColorDefaults),
+    };
+    for (const OneKeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.fill(3);
+        c.write(false);
+        ASSERT_EQ(Stored(c.key).size(), size_t(c.initial));
+        RemoveFromMyUserDefaults(c.key);
+        c.fill(90);
+        const Bytes before = c.image();
+        EXPECT_EQ(c.read(), PrefReadResult::kAbsent);
+        EXPECT_EQ(c.image(), before);
+    }
+}
+
+// The reader's flag has no effect, so both settings must give the same ten numbers.
+TEST_F(PreferenceKeys, TheColourDefaultsAreReadBackWhicheverWayTheFlagIsSet) {
+    myCocoaImageColorAdjustInfo* colour = getMyCocoaImageColorDefaults();
+    Fill(*colour, 6);
+    // Multiples of one quarter are exact too.
+    for (int i = 0; i < 10; ++i)
+        colour->values[i] = float(i + 1) * 0.25f;
+    myWriteCocoaImageColorAdjustDefaults(false);
+    Store("cocoaColorDefaults", WithTail(Stored("cocoaColorDefaults")));
+    for (bool flag : {false, true}) {
+        // Set anew for each pass, so the second cannot succeed on what the first one read.
+        std::fill(colour->values, colour->values + 10, -1.0f);
+        EXPECT_EQ(myReadCocoaImageColorAdjustDefaults(flag), PrefReadResult::kRead) << flag;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(colour->values[i], float(i + 1) * 0.25f) << flag << "/" << i;
+    }
 }
 
 // Covers both halves of the per-kind choice: which key a kind maps to, and which record and stored
@@ -446,6 +513,62 @@
     EXPECT_EQ(getThePrinterCanvas(4)[39].resolution, 1004);
 }
 
+// Here the list has all its 40 entries and one of them is damaged. The factory canvases are for an
+// incomplete list, so the other slots of the same kind must keep their stored values.
+TEST_F(PreferenceKeys, AShortCanvasValueAffectsOnlyItsOwnSlot) {
+    auto setResolutions = [](SInt16 base, SInt16 perKind) {
+        for (tPrinterType kind = 1; kind <= kMaxPrinterType; ++kind)
+            if (tNewCanvasSizesVersion14* list = getThePrinterCanvas(kind))
+                for (int i = 0; i < kCanvasesPerPrinter; ++i)
+                    list[i].resolution = SInt16(base + perKind * kind);
+    };
+    setResolutions(1000, 1);
+    myWriteOutputCanvases(false);
+    setResolutions(1, 0);
+    // Undamaged first, so the failure further down can come only from the one entry.
+    EXPECT_TRUE(myReadOutputCanvases());
+    EXPECT_EQ(getThePrinterCanvas(5)[2].resolution, 1005);
+
+    cocoa::PlistValue five = *ReadFromMyUserDefaults("OutputCanvases 05");
+    ASSERT_EQ(five.array().size(), size_t(kCanvasesPerPrinter));
+    // Ten bytes end well before the resolution.
+    five.array()[2] = cocoa::PlistValue(Bytes(10, 0));
+    WriteToMyUserDefaults(five, "OutputCanvases 05", false);
+    setResolutions(1, 0);
+    EXPECT_FALSE(myReadOutputCanvases());
+    for (int i = 0; i < kCanvasesPerPrinter; ++i) {
+        if (i == 2)
+            EXPECT_NE(getThePrinterCanvas(5)[i].resolution, 1005);
+        else
+            EXPECT_EQ(getThePrinterCanvas(5)[i].resolution, 1005) << "slot " << i + 1;
+    }
+    for (tPrinterType kind = 1; kind <= kMaxPrinterType; ++kind)
+        if (tNewCanvasSizesVersion14* list = getThePrinterCanvas(kind)) {
+            EXPECT_EQ(list[0].resolution, 1000 + kind) << kind;
+            EXPECT_EQ(list[39].resolution, 1000 + kind) << kind;
+        }
+}
+
+// Both stored numbers are in range, so the factory ones cannot take their place.
+TEST_F(PreferenceKeys, TheCurrentKindAndCanvasIgnoreExtraBytesAndOutliveAMissingKey) {
+    Bytes value;
+    LE16(value, 12);
+    LE16(value, 7);
+    Store("generalDefaultsPref", WithTail(value));
+    setMyPrinterType(8);
+    setMyCanvasSize(2);
+    EXPECT_EQ(myReadGeneralDefaultsPref(), PrefReadResult::kRead);
+    EXPECT_EQ(getMyPrinterType(), 12);
+    EXPECT_EQ(getMyCanvasSize(), 7);
+
+    RemoveFromMyUserDefaults("generalDefaultsPref");
+    setMyPrinterType(8);
+    setMyCanvasSize(2);
+    EXPECT_EQ(myReadGeneralDefaultsPref(), PrefReadResult::kAbsent);
+    EXPECT_EQ(getMyPrinterType(), 8);
+    EXPECT_EQ(getMyCanvasSize(), 2);
+}
+
 TEST_F(PreferenceKeys, TheCurrentKindAndCanvasAreRangeCheckedAfterTheRead) {
     struct RangeCase {
         SInt16 storedKind, storedCanvas, kind, canvas;
